When the inspector is open, nothing in the scene shows which object is selected. A click takes the drawn object nearest to it, up to 48 pixels away, so in a crowded level the user learns the result only from the panel and the terminal. Mark the selected object in the scene with its name and its axes, and show its direction when it is outside the picture. Also mark the object that a click would take, and the object whose row in the tree is under the mouse. What a click selects must stay the same.

The inspector selects by nearness and not by shape. The comment on pick() says that the object whose projected origin lies nearest the click wins and that mesh size plays no part, and bestDistance starts at 48, so an object can win from almost 48 pixels away. That is a forgiving rule for small targets, but the result needs confirming. Today the confirmation is a line on stderr with the object's path, plus selected_ and scrollToSelection_, which only affect the panel. The picture itself does not change.

Take two soldiers whose origins lie 40 and 45 pixels from a click. The first one is selected, and under the present lines the user sees two identical figures and a path in the panel. With a ring and a name at the projected origin, the choice is obvious at once. Showing the same ring in another color before the click also spares the user the wrong selection in the first place.

The need therefore has three parts: a mark for the selection, a mark for the object a click would take, and a mark for the tree row under the mouse. All three are the same drawing with different colors, so I want one function, markObject(), that takes an object, a color and whether to show the axes. The axes belong to the selection alone, because that is the object whose fields the panel shows for changing, and its orientation matters when someone types in a rotation.

The preview must never disagree with the click. The only safe way to ensure that is to run the same search, so the search leaves pick() and becomes nearestDrawn(), which returns the winner or nullptr. pick() keeps its check for clicks on the panel, its terminal message and its assignment to selected_. A second, simpler search for the preview would be shorter to write, but it would drift from the first one as soon as somebody tunes the 48 pixel limit.

The mouse conversion has the same problem. beginFrame() turns ImGui's window units, counted from the top left, into framebuffer pixels counted from the bottom left. The preview needs the same numbers, so the arithmetic moves into mousePixel() together with its worked example, and both places call it.

Drawing goes the other way, from the world to window units. windowPoint() multiplies the viewport point by DisplaySize and flips y. Take a window of 1000 by 600 units at scale 2, with the engine's screen at 2000 by 1200 pixels, and an object at viewport (0.25, 0.75). The ring lands at (250, 150). A click there becomes pixel (500, 900), which is the object's own projected pixel, so its distance is 0. This relies on the picture filling the window, which the existing click conversion also takes for granted.

I considered keeping the mark as state, for example a remembered hover object in the class. It is not needed. ImGui rebuilds everything each frame, and the marks follow from selected_, the mouse and the tree row that is being laid out. Working them out afresh also means that a moving soldier carries its ring along, and that a selection made through select() is marked just like a picked one.

The marks go on ImGui's background draw list. That list is rendered behind the windows, so a ring under the panel does not cover its text, and it can be used both before the panel opens and from inside the tree. The foreground list would put rings on top of the controls, which is worse than having one hidden.

An object outside the picture needs different treatment. Someone who picks a row in the tree may well be looking for an object the camera does not see, and a ring beyond the edge would tell them nothing. For that case drawEdgeArrow() places a small triangle 24 units inside the edge. In the 1000 by 600 window, an object straight to the right of the view gets its arrow tip at (976, 300).

The direction of that arrow should not come from the projected point. For a point behind the camera the projection has no meaningful place, and a perspective division would probably swap the sides. I use the point in the camera's own space instead, through inverseTransformPoint(), where x should run right and y up in front of the camera and behind it alike. For a camera without uneven scaling this gives the same direction as the projection does for points in front, so one formula serves both cases.

A few degenerate inputs need an answer. The main camera can itself be selected from the tree, and it has no place in its own picture, so markObject() draws nothing for it. An object exactly on the view axis behind the camera has no side to point to, and the length check returns before dividing by zero. A window too small for the margins also gets no arrow. The end of an axis that falls at or behind the camera plane is skipped, while the ring and the other axes are still drawn.

The preview is shown only when ImGui does not want the mouse and the mouse position is valid, since ImGui reports an invalid position when there is no mouse to read. When the candidate is already the selection, the preview is left out so that the two colors do not fight over one ring. The tree row follows the same rule. Inactive objects can still be marked from the tree, which is useful because their position is exactly what the user cannot otherwise see.

There is a cost: nearestDrawn() walks the scene once in every drawn frame while the inspector is open and the mouse is over the scene. That is acceptable for a debugging panel, and with the panel closed none of it runs, because the marks sit under the open_ condition in draw(). One consequence for the app is that pixels read after draw() contain the marks whenever the panel is open, as they already contain the panel.

A test should pin down that pick() chooses the same object as before, including leaving the old selection alone when nothing is in reach. The marks are best checked by eye or with a captured frame: a ring at the object's origin, a name that switches to the left side near the right edge, an arrow on the correct side for objects behind the camera, and a preview that matches the following click at a framebuffer scale of 2 as well as 1.

@@ -4,6 +4,8 @@
  * reads keys and clicks, with draw(), which builds the panel and renders it; frameOpen_ marks the
  * time between. Keys and buttons only set state, which runsFrame() and takeRestart() pass on to
  * the caller. A click in the scene or in the tree sets selected_, which the lower pane edits.
+ * While the panel is open, the scene shows marks on the selection, on the object a click would
+ * take and on the object of the tree row under the mouse; they are worked out anew every frame.
  */
 #include "platform/inspector/inspector.h"
 
@@ -23,6 +25,81 @@
 #include "platform/rendering.h"
 
 namespace platform::inspector {
+
+namespace {
+
+constexpr ImU32 kSelectedColor = IM_COL32(255, 200, 60, 255);
+constexpr ImU32 kHoverColor = IM_COL32(150, 210, 255, 200);
+constexpr float kRingRadius = 12;  // window units, as is the margin
+constexpr float kEdgeMargin = 24;
+
+// The mouse as pick() wants it. ImGui counts window units from the top left, pick() framebuffer
+// pixels from the bottom left. In a window 600 high at scale 2, (100, 50) becomes (200, 1100).
+ImVec2 mousePixel(const ImGuiIO& io) {
+  return ImVec2(io.MousePos.x * io.DisplayFramebufferScale.x,
+                (io.DisplaySize.y - io.MousePos.y) * io.DisplayFramebufferScale.y);
+}
+
+// Where a world point shows, in window units from the top left; false at or behind the camera
+// plane, where it has no place.
+bool windowPoint(const Camera& camera, const Vector3& world, ImVec2& out) {
+  const Vector3 v = camera.worldToViewportPoint(world);
+  if (v.z <= 0) return false;
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  out = ImVec2(v.x * size.x, (1 - v.y) * size.y);
+  return true;
+}
+
+// An arrow at the window's edge towards a point outside the picture.
+void drawEdgeArrow(const Camera& camera, const Vector3& world, ImU32 color) {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  const float halfWidth = size.x * 0.5f - kEdgeMargin, halfHeight = size.y * 0.5f - kEdgeMargin;
+  // The camera's own space keeps left and right apart behind the camera too; a projected point
+  // would not.
+  const Vector3 local = camera.transform().inverseTransformPoint(world);
+  const float length = std::hypot(local.x, local.y);
+  if (halfWidth <= 0 || halfHeight <= 0 || length < 1e-3f) return;  // no room, or no side to point to
+  const float dx = local.x / length, dy = -local.y / length;
+  // From the centre to whichever side is met first.
+  const float reach = 1 / std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+  const ImVec2 tip(size.x * 0.5f + dx * reach, size.y * 0.5f + dy * reach);
+  const ImVec2 base(tip.x - dx * 16, tip.y - dy * 16);
+  ImGui::GetBackgroundDrawList()->AddTriangleFilled(tip, ImVec2(base.x - dy * 7, base.y + dx * 7),
+                                                    ImVec2(base.x + dy * 7, base.y - dx * 7), color);
+}
+
+// Rings an object's origin in the scene and names it, or points to it from the window's edge.
+void markObject(const GameObject& go, ImU32 color, bool withAxes) {
+  const Camera* camera = Camera::main();
+  // The camera has no place in its own picture.
+  if (!camera || &camera->gameObject() == &go) return;
+  const Vector3 origin = go.transform().position();
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  ImVec2 at;
+  if (!windowPoint(*camera, origin, at) || at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y) {
+    drawEdgeArrow(*camera, origin, color);
+    return;
+  }
+  // This list lies behind all ImGui windows, so the panel stays readable.
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  if (withAxes) {
+    // One world unit along each of the object's own axes.
+    const auto drawAxis = [&](const Vector3& axis, ImU32 axisColor) {
+      ImVec2 end;
+      if (windowPoint(*camera, origin + axis, end)) list->AddLine(at, end, axisColor, 2.0f);
+    };
+    drawAxis(go.transform().right(), IM_COL32(235, 80, 80, 255));
+    drawAxis(go.transform().up(), IM_COL32(90, 220, 90, 255));
+    drawAxis(go.transform().forward(), IM_COL32(90, 130, 255, 255));
+  }
+  list->AddCircle(at, kRingRadius, color, 24, 2.0f);
+  // The name stands right of the ring, or left of it where the window would cut it off.
+  const float textWidth = ImGui::CalcTextSize(go.name().c_str()).x, gap = kRingRadius + 4;
+  const float textX = at.x + gap + textWidth <= size.x ? at.x + gap : at.x - gap - textWidth;
+  list->AddText(ImVec2(textX, at.y - ImGui::GetFontSize() * 0.5f), color, go.name().c_str());
+}
+
+}  // namespace
 
 Inspector::~Inspector() {
   if (!started_) return;
@@ -79,11 +156,10 @@
   if (ImGui::IsKeyPressed(GLFW_KEY_2, false)) speed_ = 0.5f;
   if (ImGui::IsKeyPressed(GLFW_KEY_3, false)) speed_ = 1.0f;
   if (ImGui::IsKeyPressed(GLFW_KEY_R, false)) restart_ = true;
-  // ImGui counts window units from the top left, pick() framebuffer pixels from the bottom left.
-  // In a window 600 high at scale 2, a click at (100, 50) becomes (200, 1100).
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !io.WantCaptureMouse)
-    pick(engine, io.MousePos.x * io.DisplayFramebufferScale.x,
-         (io.DisplaySize.y - io.MousePos.y) * io.DisplayFramebufferScale.y);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !io.WantCaptureMouse) {
+    const ImVec2 pixel = mousePixel(io);
+    pick(engine, pixel.x, pixel.y);
+  }
   // Said on the terminal too, for whoever drives the app from a script.
   if (paused_ != wasPaused) std::fprintf(stderr, "phalanx inspector: %s\n", paused_ ? "paused" : "running");
   if (speed_ != wasSpeed) std::fprintf(stderr, "phalanx inspector: speed %g\n", static_cast<double>(speed_));
@@ -101,12 +177,13 @@
 
 bool Inspector::takeRestart() { return std::exchange(restart_, false); }
 
-// Selects the drawn object whose origin, projected to the screen, lies nearest the click; mesh
-// size plays no part. With no candidate in reach the old selection stays.
-void Inspector::pick(Engine& engine, float px, float py) {
-  if (started_ && ImGui::GetIO().WantCaptureMouse) return;  // a click on the panel itself
+namespace {
+
+// The drawn object whose origin, projected to the screen, lies nearest the pixel, or nullptr with
+// none in reach; mesh size plays no part. Clicks and their preview both ask here, so they agree.
+GameObject* nearestDrawn(Engine& engine, float px, float py) {
   Camera* camera = Camera::main();
-  if (!camera) return;
+  if (!camera) return nullptr;
   GameObject* best = nullptr;
   float bestDistance = 48;  // pixels: nothing further from the click is what was meant
   float bestDepth = 0;
@@ -132,6 +209,15 @@
     }
     return true;
   });
+  return best;
+}
+
+}  // namespace
+
+// Selects what nearestDrawn() finds. With no candidate in reach the old selection stays.
+void Inspector::pick(Engine& engine, float px, float py) {
+  if (started_ && ImGui::GetIO().WantCaptureMouse) return;  // a click on the panel itself
+  GameObject* best = nearestDrawn(engine, px, py);
   if (best && best != selected_.get()) std::fprintf(stderr, "phalanx inspector: selected %s\n", best->path().c_str());
   if (best) {
     selected_ = best;
@@ -182,6 +268,8 @@
       scrollToSelection_ = false;
     }
     if (!go.activeInHierarchy()) ImGui::PopStyleColor();
+    // The row under the mouse shows where its object is; the selection has its mark already.
+    if (ImGui::IsItemHovered() && selected_.get() != &go) markObject(go, kHoverColor, false);
     // A click on the arrow only folds or unfolds the row.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &go;
     if (opened) {
@@ -215,6 +303,13 @@
   if (!started_ || !frameOpen_) return;
   if (open_) {
     const ImGuiIO& io = ImGui::GetIO();
+    // What a click here would select, then the selection itself.
+    if (!io.WantCaptureMouse && ImGui::IsMousePosValid()) {
+      const ImVec2 pixel = mousePixel(io);
+      const GameObject* under = nearestDrawn(engine, pixel.x, pixel.y);
+      if (under && under != selected_.get()) markObject(*under, kHoverColor, false);
+    }
+    if (const GameObject* go = selected_.get()) markObject(*go, kSelectedColor, true);
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     // On a display 400 wide the panel gets 384, leaving 8 on each side. The condition lets the
     // user move and resize it afterwards.
